The PDF tests always answer No to the "PDF Saved" question from the main window and always Yes from the viewer. A program that ignored the answer and opened the PDF according to the window would therefore pass. An earlier PDF is put in place only for the full-disk failure, so replacing one successfully is not tested. Please cover both answers from both windows, and a main-window PDF that takes the place of an earlier one, including saving it again after the plan has been changed. Teachers rely on getting the current plan and on their answer being respected.

The table in output_data describes each case by route, fault, topic, size, locale and paper. It has no column for what the teacher answers once a PDF has been saved. The test body derives that answer from the route: when fault is empty and the route is not the print dialog, it queues Answer::Yes for the viewer and Answer::No otherwise. The expected openedFiles is derived from the same viewer flag.

Route and answer are therefore tied together, and the check on openedFiles cannot tell which of them the program obeys. Suppose cmdPdfThis always opened the file and cmdPdf never did, whatever the reply was. Each row would still pass, because the viewer rows expect the file and the main-window rows expect an empty list. The question would be decoration and the test would not notice.

The second gap concerns the file that already stands at the PDF's place. The bytes in earlier are written only when fault is "full", so an earlier PDF exists only in a case where the new one must fail. The ordinary outcome, in which the new PDF replaces the old one, has no row. Teachers meet it whenever they make a second PDF of the same week, since the name is built from the plan's entries.

I make both facts part of the row. A column named answer holds the reply to "PDF Saved", and a column named overEarlier says whether an earlier file is put in place first. Answer::OK marks rows where the question is not asked, namely the print dialog rows and the failing rows. The body then queues a reply whenever answer is not Answer::OK, and expects the PDF in openedFiles exactly when answer is Answer::Yes.

I could keep the columns and encode these cases as extra values of fault, but that would be awkward. An empty fault is how the body recognises success: it decides there whether an error prompt is queued. A value such as "earlier" that is not a fault would need an exception at each of those conditions. Separate columns leave the meaning of fault alone, and the full-disk row simply sets overEarlier to true.

Take a week's PDF from the main window as an example. Under the present lines the route "pdf" with an empty fault queues Answer::No and expects an empty openedFiles, and no row can ask for anything else. Under the new lines the row "PDF, a week, opened" carries Answer::Yes, so that reply is queued and the expected list holds the one path in pdf. The existing US week row keeps Answer::No and its empty list.

The viewer gets the mirror case. Its present row queues Answer::Yes and expects the path, and that stays so. The added row for the same saved week carries Answer::No and expects an empty list. With both replies tested on both routes, a program that decides by window fails at least one row, as does one that always opens or never opens the file.

For the earlier PDF, one new row is a US week answered No, and another is a unit plan on A4 answered Yes. Both go through the page checks that follow for successful output, so the file at that path has to be the new plan. I also verify that the file no longer starts with the bytes in earlier. A new PDF written after the old content would otherwise be a conceivable mistake, because PDF readers can be tolerant of leading text.

That earlier PDFs are replaced without a question already follows from the full-disk row. It puts a file in place and queues only one message, titled "ERROR". ScriptedPlatform checks a queued title and fails the test on a prompt nobody expected, so an overwrite question would break that row today. The successful rows can therefore queue "PDF Saved" alone. If somebody later adds such a question, these rows will show the change of behaviour.

The prepared bytes are still an artificial predecessor, so I also want one test in which the program replaces its own PDF. It begins a plan, writes a day, saves the PDF and answers Yes. Then it types a word at the end of the document, saves the PDF again and answers No. This needs two saves in one run, which does not fit the table, where each row produces one output, so it becomes a test of its own.

In that test the typed word is "Reworked". After the first save the last page must not contain it as a line, and after the second save it must. Because both saves are read from the same path, this shows that the second PDF landed on the first and holds the current document. A stale copy, or a second file under another name, would leave the word missing from the page.

The same test follows two pieces of state. strPlanPrinted is expected to be "Y" after each PDF and "N" once the word has been typed, so the second "Y" is earned by the second save and is not left over from the first. openedFiles must hold the path once after the first save, and still exactly once after the second, because the reply was No. That pins the answer to each single save.

Reading the pages needs pdftotext, so the new test skips with a message when the tool is missing. I put the skip at the start, before a plan is begun or an answer queued, so that no unanswered step remains for cleanup to complain about. The word is typed with key events after MoveToEnd, because the teacher's own typing is the change that matters here. The written day ends its last line, so the word stands on a line of its own.

No existing case loses a check. The previous rows keep their tags, sizes, locales and papers, and gain only the two values that the body used to work out for itself. The comment above the table has to mention replacement and opening, since it describes what the test covers. The columns need a short comment too, because Answer::OK standing for a question that is not asked is not obvious from the rows alone.

@@ -541,33 +541,50 @@
     // page, split days that fit on a page, and pages without a header or number; the paper
     // follows the country. Output that fails is reported and never counts the plan as printed:
     // a PDF with a folder in its place, over an earlier one on a full disk (which stays byte
-    // for byte), printing to a missing folder, a cancelled print dialog.
+    // for byte), printing to a missing folder, a cancelled print dialog. A PDF that is saved
+    // takes the place of an earlier one without a question, and is opened only when the teacher
+    // says so, from the main window and from the viewer alike.
     void output_data()
     {
-        dataColumns<QString, QString, QString, int, int, QLocale, QSize>(
-            {"route", "fault", "topic", "days", "items", "locale", "paper"});
+        // The answer is the teacher's to "PDF Saved", OK where that is not asked; with
+        // overEarlier a file stands at the PDF's place before it is written.
+        dataColumns<QString, QString, Answer, bool, QString, int, int, QLocale, QSize>(
+            {"route", "fault", "answer", "overEarlier", "topic", "days", "items", "locale",
+             "paper"});
         const QLocale us(QLocale::English, QLocale::UnitedStates);
         const QLocale canada(QLocale::French, QLocale::Canada);
         const QLocale germany(QLocale::German, QLocale::Germany);
         const QSize letter(612, 792);
-        dataRow("PDF, a week, Letter in the US", "pdf", "", "", 5, 6, us, letter);
-        dataRow("PDF, three weeks, Letter in Canada", "pdf", "", "", 15, 6, canada, letter);
-        dataRow("PDF, unit plan, A4 in Germany", "pdf", "", "Fractions", 6, 6, germany,
+        const Answer yes = Answer::Yes, no = Answer::No, none = Answer::OK;
+        dataRow("PDF, a week, Letter in the US", "pdf", "", no, false, "", 5, 6, us, letter);
+        dataRow("PDF, a week, opened", "pdf", "", yes, false, "", 5, 6, us, letter);
+        dataRow("PDF, a week over an earlier PDF", "pdf", "", no, true, "", 5, 6, us, letter);
+        dataRow("PDF, three weeks, Letter in Canada", "pdf", "", no, false, "", 15, 6, canada,
+                letter);
+        dataRow("PDF, unit plan, A4 in Germany", "pdf", "", no, false, "Fractions", 6, 6, germany,
                 QSize(595, 842));
-        dataRow("PDF, every day longer than a page", "pdf", "", "", 4, 24, us, letter);
-        dataRow("print dialog to a PDF file", "print", "", "", 5, 6, germany, QSize());
-        dataRow("viewer's PDF of a saved week, opened", "viewer", "", "", 5, 6, us, letter);
-        dataRow("PDF, a folder in its place", "pdf", "folder", "", 1, 1, us, QSize());
-        dataRow("PDF, full disk over an earlier PDF", "pdf", "full", "", 1, 1, us, QSize());
-        dataRow("printing to a missing folder", "print", "missing", "", 1, 1, us, QSize());
-        dataRow("print dialog cancelled", "print", "cancel", "", 1, 1, us, QSize());
+        dataRow("PDF, unit plan over an earlier PDF, opened", "pdf", "", yes, true, "Fractions",
+                6, 6, germany, QSize(595, 842));
+        dataRow("PDF, every day longer than a page", "pdf", "", no, false, "", 4, 24, us, letter);
+        dataRow("print dialog to a PDF file", "print", "", none, false, "", 5, 6, germany, QSize());
+        dataRow("viewer's PDF of a saved week, opened", "viewer", "", yes, false, "", 5, 6, us,
+                letter);
+        dataRow("viewer's PDF of a saved week, not opened", "viewer", "", no, false, "", 5, 6, us,
+                letter);
+        dataRow("PDF, a folder in its place", "pdf", "folder", none, false, "", 1, 1, us, QSize());
+        dataRow("PDF, full disk over an earlier PDF", "pdf", "full", none, true, "", 1, 1, us,
+                QSize());
+        dataRow("printing to a missing folder", "print", "missing", none, false, "", 1, 1, us,
+                QSize());
+        dataRow("print dialog cancelled", "print", "cancel", none, false, "", 1, 1, us, QSize());
     }
 
     void output()
     {
-        const auto [route, fault, topic, days, items, locale, paper] =
-            fetchRow<QString, QString, QString, int, int, QLocale, QSize>(
-                {"route", "fault", "topic", "days", "items", "locale", "paper"});
+        const auto [route, fault, answer, overEarlier, topic, days, items, locale, paper] =
+            fetchRow<QString, QString, Answer, bool, QString, int, int, QLocale, QSize>(
+                {"route", "fault", "answer", "overEarlier", "topic", "days", "items", "locale",
+                 "paper"});
         if (fault.isEmpty() && QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
         auto restoreLocale = qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
@@ -586,7 +603,7 @@
         const bool viewer = route == "viewer"_L1, print = route == "print"_L1;
         QString pdf = pathInFolder(folder(), planprint::pdfFileName(name));
         const QByteArray earlier = "%PDF-1.4 an earlier PDF of this plan";
-        if (fault == "full"_L1)
+        if (overEarlier)
             QVERIFY(QDir().mkpath(folder()) && safefile::write(pdf, earlier));
         else if (fault == "folder"_L1)
             QVERIFY(QDir().mkpath(pdf));
@@ -605,8 +622,8 @@
             QVERIFY(w->viewer->isViewing());
             m->strPlanPrinted = u"N"_s;
         }
-        if (fault.isEmpty() && !print)
-            platform->answerMessage(viewer ? Answer::Yes : Answer::No, QString(), "PDF Saved");
+        if (answer != Answer::OK)
+            platform->answerMessage(answer, QString(), "PDF Saved");
         if (!fault.isEmpty() && fault != "cancel"_L1)
             platform->answerMessage(Answer::OK, QString(), print ? "Printing" : "ERROR");
         {
@@ -627,7 +644,8 @@
             QVERIFY(fault != "folder"_L1 || QFileInfo(pdf).isDir());
             return;
         }
-        QCOMPARE(platform->openedFiles, viewer ? QStringList{pdf} : QStringList());
+        QCOMPARE(platform->openedFiles, answer == Answer::Yes ? QStringList{pdf} : QStringList());
+        QVERIFY2(!readAll(pdf).startsWith(earlier), "the earlier PDF is still there");
         if (paper.isValid())
             QCOMPARE(pdfPaper(pdf), paper);
 
@@ -655,6 +673,36 @@
                     lastDay = k;
             for (const QString &line : page.mid(1, std::max(lastDay - 1, 0)))
                 QVERIFY2(headings.contains(line), qPrintable(where + "splits " + page.at(lastDay)));
+        }
+    }
+
+    // A plan changed after its PDF was saved counts as unprinted; saved as PDF again, it takes
+    // the first PDF's place with what is on screen now, and each answer decides for its own
+    // save whether the PDF is opened.
+    void savingThePdfAgain()
+    {
+        if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        beginPlan();
+        writeDays(1, 1);
+        const QString pdf =
+            pathInFolder(folder(), planprint::pdfFileName(w->files->MakeFileName()));
+        const QString added = u"Reworked"_s;
+        for (const bool changed : {false, true}) {
+            if (changed) {
+                w->RTxtComposite->setFocus();
+                w->RTxtComposite->MoveToEnd();
+                QTest::keyClicks(w->RTxtComposite, added);
+                QCOMPARE(m->strPlanPrinted, u"N"_s);
+            }
+            platform->answerMessage(changed ? Answer::No : Answer::Yes, QString(), "PDF Saved");
+            w->cmdPdf->click();
+            QCOMPARE(m->strPlanPrinted, u"Y"_s);
+            // Opened after the first save only.
+            QCOMPARE(platform->openedFiles, QStringList{pdf});
+            const QList<QStringList> pages = pdfPages(pdf);
+            QVERIFY(!pages.isEmpty());
+            QCOMPARE(pages.last().contains(added), changed);
         }
     }
 
